The shared window code scrolls a pane for the mouse wheel only. A key press changes nothing in the pane unless the window handles it itself, so reading a long list from the keyboard is impossible in windows without their own key code. Page Up and Page Down should move a pane by a page, keeping one row of the previous page in sight where more than one row fits. Ctrl+Home and Ctrl+End should go to the start and end. Where a window already scrolls or selects on a key, or refuses it, its result must stand. Tab strips stay as they are.

`Input` finds the pane, does the shared work for the event kind and then calls `OnInput`. The wheel gets `ScrollPane`, and the clicks get a checked selection. A key falls into the `default` branch, which does nothing, so its whole effect depends on the window's hook. The base `OnInput` just returns true, so a window that does not override it accepts Page Down and then shows exactly the same rows.

The need is general, because every scrolling pane has a `first`, a row list and a visible page height, whatever the window puts in it. Those are the same three values that wheel scrolling uses. Writing the key handling once in `Input` therefore serves the simple windows, and none of them has to repeat the clamping.

The obvious place would be a `kKey` case in the switch, next to the wheel, so that the shared work comes before the hook. I decide against that. Windows receive keys through `OnInput` today, and some of them probably move their pane on Page Down already. If the shared code scrolled first, such a window would move two pages for one key press. Running the default after the hook lets the window decide first.

To know whether the window has acted, I remember `first` and `selected` before calling the hook and compare them afterwards. If either differs, the window has answered the key and the shared code leaves the pane alone. If the hook returns false, `Input` returns false at once and does not scroll, because a refused key should have no effect. In the remaining cases the answer is true, which is what the hook said, so the result that callers get does not change.

The comparison has a limit. A window that reacts to Page Down by changing only a caret of its own, without touching `first` or `selected`, would now also see its pane scroll. I think that is acceptable for these particular keys, since scrolling is what they normally mean, but the windows that override `OnInput` still have to be checked for it. This risk is also why I keep the set of keys small. Plain Home and End often mean the start and end of a line in a text pane, so only the Ctrl forms go to the ends of the list.

The modifiers are compared exactly. Page Up and Page Down count only when `mods` is 0, and Home and End only when `mods` equals `kModCtrl`. Shift+Page Down or Ctrl+Shift+End usually extends a selection, and this code has no such notion, so those combinations still go to the hook alone. A key event carries its virtual-key code in `col`, so I compare that with four named constants: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home.

The wheel code already has the right arithmetic: it adds in 64 bits, caps the row count before the cast and lets `ClampScroll` have the last word. The keys need the same rule but not the multiplication by `kRowsPerWheelNotch`, since a page is not generally a whole number of notches. I therefore move the capped count into `RowCount` and the clamped assignment into `ScrollToRow`, and `ScrollPane` calls the latter with the same sum as before. Wheel results stay the same: from row 10, -2 notches still ask for row 4.

Take a pane of 100 rows with `first` at 0 and 40 rows in sight, in a window whose hook returns true and does nothing else. Today Page Down leaves `first` at 0. With the new code the step is 39, so `first` becomes 39 and the row that was last on the old page is now at the top. A second Page Down asks for row 78, and `ClampScroll` holds that to 60, because the page never runs past the end. Page Up from 60 then gives 21.

Ctrl+End in the same pane asks for row 100, which is the row count, and the clamp again turns it into 60. Ctrl+Home asks for row 0. The step is the page minus one row, but at least 1, because with a single visible row the subtraction would give 0 and the key would do nothing. Stepping by the full page would be simpler, but the reader would lose the line that connects the two pages.

Two kinds of pane are left out. A tab strip has all its tabs shown, so there is nothing to scroll. A pane with no rows is also skipped: a window may supply what it shows in some other way and use `first` for its own purpose, and clamping that value against a count of zero would destroy it. Both tests sit at the top of `ScrollByKey`, so they hold for all four keys.

The hook receives the pane by reference and may also rebuild the window's panes, for instance when a key closes a view. The pointer that `Input` obtained before the call could then be stale. I look the pane up again by `event.pane` before comparing, and a pane that no longer exists simply ends the handling with true. The comments that say when the shared work happens need a small addition as well, because for keys part of it now follows the hook.

A test should use a small window with 100 rows and a known page height, and pin the values above for Page Down, Page Up, Ctrl+End and Ctrl+Home. It should also check that a hook which sets `first` itself keeps its value, that a hook returning false leaves `first` untouched, and that Shift+Page Down, plain Home and keys on a tab strip do not scroll. One wheel case belongs beside them, to confirm that the shared helper gives the same rows as before.

@@ -4,7 +4,8 @@
  * bookkeeping on the menu, panes and dialog, then hand over to the matching On... hook, whose
  * answer becomes the result. Resize only stores the page's grid, which later decides how many rows
  * scrolling and State work with. State gathers the shared fields first and lets AddState finish
- * them.
+ * them. Keys are the one case where Input also works after its hook: a paging key that the window
+ * accepted without moving the pane scrolls it here.
  */
 #include "debugger/web_window.h"
 
@@ -17,6 +18,39 @@
 namespace debugger {
 
 namespace {
+
+// Virtual-key codes of the keys that scroll a pane.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
+// Capped before the cast, so a huge row count cannot turn negative.
+int32_t RowCount(const Pane& pane) {
+  return static_cast<int32_t>(std::min<size_t>(pane.rows.size(), INT32_MAX));
+}
+
+// Brings row `position` to the top of `pane`, as far as ClampScroll allows.
+void ScrollToRow(Pane& pane, int64_t position, int32_t page) {
+  pane.first = ClampScroll(position, RowCount(pane), page);
+}
+
+// Page Up and Page Down move by a page, Ctrl+Home and Ctrl+End go to the ends of the list. Other
+// keys and other modifiers do nothing here: plain Home and End may mean a line's ends to a window.
+void ScrollByKey(Pane& pane, const InputEvent& event, int32_t page) {
+  // A strip shows all its tabs. Without rows there is nothing to clamp against, and `first` may
+  // serve content that the window supplies itself.
+  if (pane.tabs || pane.rows.empty()) return;
+  // One row of the old page stays in sight, but a page of a single row still has to move.
+  const int32_t step = std::max(page - 1, 1);
+  if (event.mods == 0) {
+    if (event.col == kKeyPageUp) ScrollToRow(pane, int64_t{pane.first} - step, page);
+    if (event.col == kKeyPageDown) ScrollToRow(pane, int64_t{pane.first} + step, page);
+  } else if (event.mods == kModCtrl) {
+    if (event.col == kKeyHome) ScrollToRow(pane, 0, page);
+    if (event.col == kKeyEnd) ScrollToRow(pane, RowCount(pane), page);
+  }
+}
 
 Json ItemState(const CWebWindow::MenuItem& item) {
   return {
@@ -55,12 +89,9 @@
 }
 
 void ScrollPane(Pane& pane, int32_t notches, int32_t page) {
-  // Capped before the cast, so a huge row count cannot turn negative.
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(pane.rows.size(), INT32_MAX));
   // Summed in 64 bits, as the notches come from the page and a large number would overflow 32.
   // From row 10, -2 notches ask for row 4; ClampScroll then has the last word.
-  pane.first =
-      ClampScroll(int64_t{pane.first} + int64_t{notches} * kRowsPerWheelNotch, count, page);
+  ScrollToRow(pane, int64_t{pane.first} + int64_t{notches} * kRowsPerWheelNotch, page);
 }
 
 Pane* CWebWindow::FindPane(std::string_view name) {
@@ -169,11 +200,24 @@
       break;
     }
     // Other kinds pass with their cells unchecked, so OnInput must test the range before indexing
-    // rows.
+    // rows. Keys get their shared handling below, once the window has had its turn.
     default:
       break;
   }
-  return OnInput(event, *pane, reply);
+  if (event.kind != InputKind::kKey) return OnInput(event, *pane, reply);
+
+  // The window comes first with a key: scrolling before the hook would move a pane twice when the
+  // window pages it too.
+  const int32_t firstBefore = pane->first;
+  const int32_t selectedBefore = pane->selected;
+  if (!OnInput(event, *pane, reply)) return false;
+  // Looked up again, as the hook may have rebuilt the panes.
+  pane = FindPane(event.pane);
+  if (pane == nullptr) return true;
+  // A moved pane or selection means that the window has answered the key itself.
+  if (pane->first == firstBefore && pane->selected == selectedBefore)
+    ScrollByKey(*pane, event, VisibleRows());
+  return true;
 }
 
 bool CWebWindow::Dialog(const DialogAnswer& answer, Json& reply) {
@@ -254,6 +298,7 @@
   return false;
 }
 
+// Accepts the event and leaves the pane alone, so the paging keys of Input work by default.
 bool CWebWindow::OnInput(const InputEvent&, Pane&, Json&) {
   return true;
 }
